A POLYLINE that holds a single vertex adds nothing to the extents when it is measured under a placement. A block containing only such a polyline therefore comes out as (0, 0)-(0, 0), although the extents are documented to count placed polylines by their vertices. Placed polylines should count by their stored vertices, including a lone one. The ends of bulged segments should also lie on the placed vertices rather than on points recomputed from the arc's centre, radius and angles, which can stray slightly outside. Bulges must still widen the box, and separate arcs and ellipses must measure as they do now.

The fault is in `fold_placed_polyline`. It hands a lambda to `for_each_polyline_segment` and folds whatever each segment offers: the placed arc for a bulged segment, the two mapped ends for a straight one. The vertices themselves are never folded for their own sake. They reach the box only as ends of a segment, so a vertex that belongs to no segment is invisible to the measurement.

`for_each_polyline_segment` starts at the second vertex and pairs each vertex with the one before it, so a polyline with one stored vertex yields no segment at all. The lambda never runs and the box stays as it was. The public description of the extents says that polylines under a placement count by their vertices and points, and a polyline measured as it lies counts by its stored corners as soon as it has a vertex. The placed path is the odd one out.

This matters most for blocks, because block members are always measured under a placement, even when the block is merely sized at the origin. Block sizes are used for placing block labels and for loading nesting parts, so a wrong box there has consequences beyond this function.

Take a block whose only member is a polyline with the single vertex (3, 4), placed with a translation of (10, 0). Under the present lines nothing is folded, and an empty box is reported as (0, 0)-(0, 0). With the vertices folded directly, the point maps to (13, 4) and the box becomes (13, 4)-(13, 4). If the block also holds a line from (0, 0) to (1, 1), today's box runs from (10, 0) to (11, 1), while the correct one runs from (10, 0) to (13, 4).

The same function has a second, smaller weakness with the same cause. For a bulged segment it ignores the stored vertices and calls `fold_placed_arc`, whose `fold_arc` or `fold_ellipse` recomputes the ends with `std::cos` and `std::sin` from the centre, the radius and the angles. Those values are rounded, and the box can only grow, so an end that lands slightly outside the true vertex widens the result.

A semicircle shows the effect. From (0, 0) to (2, 0) with bulge 1, the arc has centre (1, 0) and radius 1, and it sweeps below the chord. If its start angle is stored as pi, `std::sin` gives about 1.2e-16 there, so the top of the box is that value instead of 0. Flat bulges amplify the error: a chord of 100 with bulge 0.0001 has a radius of about 250000, so any rounding of the angle is multiplied by that radius. The vertices are already stored exactly, so there is no reason to reconstruct them.

I therefore want the vertices to be the source of the ends and the arcs to contribute only what the vertices cannot: the points where the curve turns back in x or y. `fold_placed_polyline` first maps and folds every stored vertex. It then goes through the segments and folds only the turning points of the bulged ones. A lone vertex is covered by the first loop without a special case, and a straight segment needs nothing further, since its extremes are its ends.

A check for a vertex count of exactly one would repair the empty box with fewer lines, but it would leave two sources for the ends and keep the recomputed ones in the box. Folding the vertices in addition to the complete arc would not help either, because a recomputed end that strays outside would still widen the result. The ends have to be left out of the arc's share.

That calls for splitting the arc helpers. `fold_arc_turns` takes over the loop over `kAxisPoints` with its `DXFAngleInSweep` test, and `fold_arc` folds its two ends and then calls it. I prefer a separate function to a boolean parameter on `fold_arc`, because a bare `true` or `false` at the call would not say what is being skipped. The arithmetic for a standalone ARC is the same as before, and the order of folding does not affect a minimum or a maximum.

The ellipse needs the same split, because a placement that scales x and y differently turns a bulge's arc into an ellipse. The lambda `fold_at` is used for both the ends and the extremes, so it becomes the function `fold_ellipse_at`, which evaluates the same expression at one parameter. `fold_ellipse_turns` keeps the `std::atan2` parameters and their half-turn partners, and `fold_ellipse` folds the start and the end and then calls it. `fold_placed_arc_turns` chooses between the two kinds of image exactly as `fold_placed_arc` does.

I considered walking the vertices and calling `CreateBulgeArc` in this function, which would need only one loop. That would duplicate the decision about which segments are bulged, and the shared segment helper exists so that the walkers and the extents see the same pieces. Keeping `for_each_polyline_segment` for the bulges preserves that, at the cost of a second pass that does nothing for straight segments. In return, an inner vertex between two straight segments is mapped once instead of twice.

One detail must match the segments: their straight ends are taken in the plane, with z set to 0. The vertex loop has to do the same before calling `map_point`, because under a tilted extrusion a non-zero z would shift the mapped x and y, and the measured box would no longer agree with the segments the walkers produce. An empty polyline still adds nothing, since a stored count of 0 runs neither loop. A vertex with a non-finite coordinate is still dropped by `ExtentsBox::fold`.

The turning points must keep their full effect. For the semicircle above, the vertices give y = 0 and the axis point at `-kHalfPi` gives (1, -1), so the box is (0, -1)-(2, 0). With a y scale of 2 the image is an ellipse whose lower extreme lies at y = -2, and the box becomes (0, -2)-(2, 0). The comment above `DXFFoldPlacedItemExtents` speaks of segments being mapped before they are folded, so it needs rewording to name vertices and the arcs of bulges.

A test should pin down the block with the single vertex, both alone and beside another item, under a translation and a quarter turn, and a polyline without vertices that leaves the box empty. The semicircle belongs there as well, plain and with unequal scales, so that losing the ends of the arc can never lose its bow. For standalone arcs and ellipses the existing expectations should hold unchanged. Tests of bulged polylines should notice at most a rounding difference, though any that compare exactly still have to be checked.

@@ -40,6 +40,19 @@
     {-halvern::kHalfPi, 0.0, -1.0},
 };
 
+// The axis points an arc's sweep covers, without the two ends of the arc: the points where it turns
+// back in x or y. A caller that knows the ends exactly folds them itself.
+void fold_arc_turns(ExtentsBox& box, const ArcRec& arc)
+{
+    for (const AxisPoint& axis : kAxisPoints) {
+        // Only axis points for which DXFAngleInSweep returns nonzero are folded; the rest lie
+        // outside the arc.
+        if (halvern::DXFAngleInSweep(arc.ar_Start, axis.angle, arc.ar_End, arc.ar_Dir) != 0)
+            box.fold(arc.ar_Centre.x + arc.ar_Radius * axis.dx,
+                     arc.ar_Centre.y + arc.ar_Radius * axis.dy);
+    }
+}
+
 // The extremes of a circular arc lie among its two endpoints and the axis points its sweep covers,
 // so folding just those gives a tight box. Example: centre (1,1), radius 2, with a sweep covering
 // only the axis points at 0 and kHalfPi: the endpoints fold as (3,1) and (1,3), and the box is x
@@ -51,34 +64,31 @@
     const double r = arc.ar_Radius;
     box.fold(cx + r * std::cos(arc.ar_Start), cy + r * std::sin(arc.ar_Start));
     box.fold(cx + r * std::cos(arc.ar_End), cy + r * std::sin(arc.ar_End));
-    for (const AxisPoint& axis : kAxisPoints) {
-        // Only axis points for which DXFAngleInSweep returns nonzero are folded; the rest lie
-        // outside the arc.
-        if (halvern::DXFAngleInSweep(arc.ar_Start, axis.angle, arc.ar_End, arc.ar_Dir) != 0)
-            box.fold(cx + r * axis.dx, cy + r * axis.dy);
-    }
-}
-
-// C + cos t A + sin t B with B the minor axis, A turned a quarter and scaled by the
-// ratio: x is extreme where tan t = B.x / A.x, y where tan t = B.y / A.y, and at
-// those parameters plus a half turn.
-void fold_ellipse(ExtentsBox& box, const EllipseRec& ellipse)
-{
-    const double cx = ellipse.el_Centre.x;
-    const double cy = ellipse.el_Centre.y;
+    fold_arc_turns(box, arc);
+}
+
+// The point of an ellipse at parameter t: C + cos t A + sin t B with B the minor axis.
+void fold_ellipse_at(ExtentsBox& box, const EllipseRec& ellipse, double t)
+{
     const double ax = ellipse.el_MajorAxis.x;
     const double ay = ellipse.el_MajorAxis.y;
     // B is A turned a quarter and scaled by the ratio. Example: major axis (2,0) with ratio 0.5
     // gives B = (0,1).
     const double bx = -ellipse.el_Ratio * ay;
     const double by = ellipse.el_Ratio * ax;
-    const auto fold_at = [&](double t) {
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        box.fold(cx + c * ax + s * bx, cy + c * ay + s * by);
-    };
-    fold_at(ellipse.el_Start);
-    fold_at(ellipse.el_End);
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    box.fold(ellipse.el_Centre.x + c * ax + s * bx, ellipse.el_Centre.y + c * ay + s * by);
+}
+
+// The points where an ellipse turns back, without its two ends: x is extreme where
+// tan t = B.x / A.x, y where tan t = B.y / A.y, and at those parameters plus a half turn.
+void fold_ellipse_turns(ExtentsBox& box, const EllipseRec& ellipse)
+{
+    const double ax = ellipse.el_MajorAxis.x;
+    const double ay = ellipse.el_MajorAxis.y;
+    const double bx = -ellipse.el_Ratio * ay;
+    const double by = ellipse.el_Ratio * ax;
     // The derivative of x is -sin t * ax + cos t * bx, which is zero where tan t = bx / ax. For A
     // (2,0) and B (0,1), tx = 0 (x = ±2 at t = 0 and pi) and ty = pi/2 (y = ±1).
     const double tx = std::atan2(bx, ax);
@@ -87,8 +97,16 @@
     // the parameters the sweep covers are folded.
     for (const double t : {tx, tx + halvern::kPi, ty, ty + halvern::kPi}) {
         if (halvern::DXFAngleInSweep(ellipse.el_Start, t, ellipse.el_End, ellipse.el_Dir) != 0)
-            fold_at(t);
-    }
+            fold_ellipse_at(box, ellipse, t);
+    }
+}
+
+// The extremes of an elliptical arc lie among its two ends and its turning points.
+void fold_ellipse(ExtentsBox& box, const EllipseRec& ellipse)
+{
+    fold_ellipse_at(box, ellipse, ellipse.el_Start);
+    fold_ellipse_at(box, ellipse, ellipse.el_End);
+    fold_ellipse_turns(box, ellipse);
 }
 
 // The stored corners of a polyline or spline. Callers pass them only when the item
@@ -112,22 +130,36 @@
         fold_ellipse(box, image.it_Ellipse);
 }
 
-// Segment by segment, as the walkers split a polyline: a bulged segment is its arc, a
-// straight one its two vertices.
+// The turning points of an arc's image, for an arc whose ends the caller folds itself.
+void fold_placed_arc_turns(ExtentsBox& box, const ArcRec& arc, const DXFMatrixRec& placement)
+{
+    ItemRec image{};
+    halvern::walk::place_arc(placement, arc, image);
+    if (image.it_Header.ih_ItemType == DXFItemArc)
+        fold_arc_turns(box, image.it_Arc);
+    else
+        fold_ellipse_turns(box, image.it_Ellipse);
+}
+
+// Every stored vertex, then the turning points of the bulged segments. The vertices do not
+// depend on a segment, so a polyline of one vertex counts too, and the ends of a bulge lie on
+// its vertices instead of being worked out again from the arc.
 void fold_placed_polyline(ExtentsBox& box, const ItemRec& item, const DXFMatrixRec& placement)
 {
-    const auto fold_segment = [&](const halvern::walk::PolylineSegment& segment) {
-        if (segment.is_arc) {
-            // A bulged segment can bow out past both of its vertices, so it folds through its
-            // placed arc's extremes rather than its chord.
-            fold_placed_arc(box, segment.arc, placement);
-        } else {
-            box.fold(halvern::walk::map_point(placement, segment.start));
-            box.fold(halvern::walk::map_point(placement, segment.end));
-        }
+    const int32_t count = halvern::walk::stored_vertex_count(item);
+    const VertexRec* vertices = item.it_Polyline.pl_Vertices;
+    for (int32_t i = 0; i < count; ++i) {
+        // In the plane, as the walkers take the ends of a segment.
+        const Point3DRec& point = vertices[i].vx_Point;
+        box.fold(halvern::walk::map_point(placement, Point3DRec{point.x, point.y, 0.0}));
+    }
+    const auto fold_bulge = [&](const halvern::walk::PolylineSegment& segment) {
+        // A bulged segment can bow out past both of its vertices; a straight one cannot.
+        if (segment.is_arc)
+            fold_placed_arc_turns(box, segment.arc, placement);
         return true;
     };
-    halvern::walk::for_each_polyline_segment(item, fold_segment);
+    halvern::walk::for_each_polyline_segment(item, fold_bulge);
 }
 
 bool is_excluded(const ItemRec& item)
@@ -371,8 +403,8 @@
     }
 }
 
-// Placed items do not use stored min and max corners. Each point, segment, arc or ellipse is
-// mapped through the placement before it is folded.
+// Placed items do not use stored min and max corners. Each point, vertex, arc or ellipse is
+// mapped through the placement before it is folded, and so is the arc of a polyline's bulge.
 void DXFFoldPlacedItemExtents(ExtentsBox& box, const ItemRec& item,
                               const DXFMatrixRec& placement) noexcept
 {
